The benchmark catalogs always come from one fixed seed, so nobody can tell whether a measured figure holds in general or is a quirk of that one set of items. Let whoever runs the benchmarks choose another seed through the environment variable BENCH_SEED. Without the variable the catalogs must stay exactly as they are, and a value that is not a valid seed must be refused.

The catalog text is drawn from a `Sequence` whose state starts at the literal `20'240'601u`. That makes runs comparable, which is what a benchmark wants by default. It also means that every figure describes one particular draw of stats and option lines. If a change to the page cutting looks faster, the only way to try it on other data today is to alter the literal and rebuild.

The seed is the right thing to open up, because it changes the drawn values and leaves the shape of the input alone: the item count and the choice of kind do not depend on it. An environment variable suits this better than a parameter. `generatedCatalog` is called from many benchmarks, directly and through the page helpers, and a parameter would have to pass through all of them and change their declarations. A command-line flag would have to be handled by each benchmark program, and at least one small tool already takes positional arguments of its own.

The seed has to be the same for the whole run. The comment beside the generator promises that a smaller catalog is a prefix of a larger one, and that only holds if both start from the same state. I therefore read the variable once, into a function-local static in `catalogSeed()`, and each later catalog reuses that value. The comment's present reason, a fixed number of draws per item, is also not what the code does, as the number of draws varies with the item's role and its number of option lines. Drawing the items in order from one seed is enough, so I word it that way. The comment on `Sequence` promises the same catalog on every run, which now holds per seed.

A malformed value should not fall back to the default, because the person running the benchmark would then take default figures for those of the seed they asked for. `std::from_chars` on a `std::uint32_t` rejects a sign, leading blanks and numbers above 4294967295, and comparing its end pointer with the end of the text catches trailing characters. Any of these throws a `std::runtime_error` that names the variable and repeats the text. An empty value is refused in the same way, as it holds no number. With `BENCH_SEED=7`, the present code ignores the variable and starts at 20240601, while the new code starts at 7. With `BENCH_SEED=7x`, the present code again starts at 20240601, while the new code throws. With the variable unset, both start at 20240601.

A test should pin down that an unset variable gives the same catalog as `BENCH_SEED=20240601`, that two seeds give different stats, and that `7x`, `-1` and `4294967296` are refused. Since an accepted value is kept for the life of the process, each case that yields a seed needs a process of its own. Any benchmark that compares its result with a fixed limit probably had that limit chosen for the default seed, so that still has to be checked before another seed is used there.

@@ -8,11 +8,15 @@
 #include "bench/BenchData.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 #include "itemdb/ItemPage.h"
 #include "itemdb/SearchPage.h"
@@ -57,7 +61,29 @@
     "마나 재생 6 증가",          "번개 피해 15 추가",     "뒤에서 공격 시 피해 10% 증가",
 };
 
-// A small deterministic generator: the same catalog on every run and every machine.
+// The seed of the catalogs unless the environment variable BENCH_SEED gives another.
+constexpr std::uint32_t defaultSeed = 20'240'601u;
+
+// Read once, so that all catalogs of a run come from the same seed. A text that is no seed is
+// refused: figures for the default seed must not pass for those of the seed asked for.
+std::uint32_t catalogSeed()
+{
+    static const std::uint32_t seed = [] {
+        const char *typed = std::getenv("BENCH_SEED");
+        if (!typed)
+            return defaultSeed;
+        const std::string_view text = typed;
+        const char *const textEnd = text.data() + text.size();
+        std::uint32_t value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc{} || end != textEnd)
+            throw std::runtime_error("BENCH_SEED is not a whole number from 0 to 4294967295: " + std::string(text));
+        return value;
+    }();
+    return seed;
+}
+
+// A small deterministic generator: one seed gives the same catalog on every run and every machine.
 struct Sequence {
     std::uint32_t state;
     int next(int below)
@@ -74,9 +100,9 @@
 {
     std::string tsv = "code\tname\tkind\tlevel\titemtype\tstr\tsta\tspi\tdex\tintellect\tdps\tarmor\tresist\tmdps"
                       "\toptions\n";
-    // The fixed seed, with a fixed number of draws per item, makes item i the same in every
+    // One seed for the whole run, with the items drawn in order, makes item i the same in every
     // catalog long enough to hold it: a smaller catalog is a prefix of a larger one.
-    Sequence random{20'240'601u};
+    Sequence random{catalogSeed()};
     for (std::size_t i = 0; i < count; ++i) {
         const Kind &kind = kinds[i % kinds.size()];
         const std::string name = std::string(adjectives[(i / kinds.size()) % adjectives.size()]) + " "
